The job runner can only ask for a new sample rate, so bit depth and integer/float conversions cannot be exercised under strace's fault injection or resource limits. For `split` and `convert`, please accept `@RATE/BITS`, with a trailing `f` for float samples, and let RATE be empty or zero to keep the input's rate, as in `convert@/16`. Plain `@RATE` keeps its meaning. A malformed suffix should exit 2 instead of being half read or ending in an uncaught exception. If the library refuses a requested output format, the job should not run and should count as failed.

The runner takes an optional suffix after `@` in the operation name and passes it to `std::stoi`. The resulting `rate` is the one thing a test can choose about the outputs. When it is positive, the loop over `indexes` calls `dsp_sc_adj_output_format` with that rate, but `format.bits` and `format.is_float` come straight from the probed input. The library call already has parameters for bits and float, so the limitation lies in the runner and not in the interface.

That matters because this program exists to run one operation in its own process under fault injection or resource limits. A change of sample size probably takes a different path through the library than a pure resample does, and today no command line here can request one. I want a test to be able to ask for 16-bit integer or 32-bit float outputs in the same way it asks for a rate.

The natural form is to extend the existing suffix: `RATE/BITS`, with an `f` after BITS for float. I considered a separate option argument, but the positional arguments are sorted into inputs and outputs by their index, so another argument would shift every path. The suffix is cut off `op` before that sorting happens, and commands that use plain `@RATE` keep their form.

The present parsing cannot simply be built upon, because `std::stoi` stops at the first character that is not a digit. For `split@48000/16` it returns 48000 and drops `/16`, so the job would resample and keep the input's bit depth without any complaint. For `convert@/16` it finds no number and throws `std::invalid_argument`, which nothing around the call catches. I therefore parse with `std::from_chars` and require the whole text to be consumed. Under the new lines the first example gives rate 48000, bits 16 and integer samples, and the second gives rate 0, bits 16 and integer samples.

Changing only the bit depth needs a rate to pass, since `dsp_sc_adj_output_format` takes the complete format at once. The probe already receives the input's rate, but `add_input` keeps it in a local variable and loses it on return. Storing it in `InputFormat` beside the channels and bits is enough. Each output then takes the requested rate if it is positive and the probed rate otherwise, and bits follow the same rule. The float flag follows the bits: if BITS is given, the presence of `f` decides it, and if not, the input's flag is kept. So `convert@44100` on a float input still passes that input's own bits and float flag.

A few edge cases need a decision. `@0` currently requests no format change, because the condition tests `rate > 0`, and I keep that, which also makes `@0/16` equal to `@/16`. An empty RATE is accepted only when a slash follows, so a bare `@` is malformed, and so are `@48000/`, `@48000/0` and `@48000x`. A negative rate is ignored today and becomes malformed too. All of these return 2 before a context is started, which keeps a mistyped command distinct from a failed job.

The return value of `dsp_sc_adj_output_format` is also ignored at present. The header states that every function returns 1 for success and 0 for failure, so a refused format currently leaves the job to run anyway, and it could finish as a success with outputs in a format nobody asked for. With arbitrary bit depths on the command line, a refusal becomes much more likely. I collect the results in `accepted` and treat a refusal like a failed probe: `result` is 0 and none of the three operations is called.

I do not check in the runner which bit depths are valid. That knowledge belongs to the library, and a second list here could disagree with it. The runner checks the spelling of the suffix and that BITS is positive, and leaves the rest to the library's answer. The loop still visits every output after a refusal, just as the probing loop visits every input after a failure.

A test should pin down that `convert@/16` on a 24-bit file produces 16-bit integer output at the input's rate, and that `split@48000/32f` changes rate, size and sample type together. Another should check that `@48000x` and `@48000/` exit with 2. For a refused format, the test should expect a leading 0 on the first line of output and a non-zero exit. Which sizes the library refuses still has to be checked before choosing that example.

@@ -2,11 +2,16 @@
 // fault injection or under resource limits. Prints the operation's result on the first line and
 // the context's error text after it; exits 0 when the operation succeeded.
 //   job_runner split IN OUT...      job_runner combine OUT IN...      job_runner convert IN OUT IN OUT...
-// "split@RATE" and "convert@RATE" resample every output to RATE (Hz).
+// "split@RATE" and "convert@RATE" resample every output to RATE (Hz). "@RATE/BITS" also sets the
+// sample size, as integer samples or, with an "f" after BITS, as float ones. An empty or zero RATE
+// keeps the input's rate: "convert@/16", "split@48000/32f". Exits 2 when the suffix is malformed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "talvorn/dsp_sc.h"
@@ -14,17 +19,43 @@
 namespace {
 
 struct InputFormat {
-    int channels = 0, bits = 0, is_float = 0;
+    int channels = 0, bits = 0, is_float = 0, rate = 0;
 };
 
 // Probes the input as the program does, keeping what an output format change needs.
 bool add_input(int handle, const std::string& path, InputFormat& format) {
-    int block_align = 0, rate = 0, big_endian = 0, data_offset = 0, has_bext = 0, major = 0, mask = 0;
+    int block_align = 0, big_endian = 0, data_offset = 0, has_bext = 0, major = 0, mask = 0;
     uint32_t data_length = 0;
     SF_BROADCAST_INFO bext{};
     UMID_CHUNK umid{};
-    return dsp_sc_add_input_ex(handle, path.c_str(), format.channels, format.bits, block_align, rate, format.is_float,
-                               big_endian, data_offset, data_length, has_bext, major, bext, umid, mask) == 1;
+    return dsp_sc_add_input_ex(handle, path.c_str(), format.channels, format.bits, block_align, format.rate,
+                               format.is_float, big_endian, data_offset, data_length, has_bext, major, bext, umid,
+                               mask) == 1;
+}
+
+// What the operation's suffix asks of every output; zero bits or a zero rate keeps the input's.
+struct FormatChange {
+    int rate = 0, bits = 0, is_float = 0;
+};
+
+// Reads the whole of text as a decimal number that is not negative.
+bool parse_number(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+// Parses "RATE", "RATE/BITS" or "RATE/BITSf"; RATE may be empty when a slash follows.
+bool parse_change(std::string_view text, FormatChange& change) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_number(text, change.rate);
+    if (slash > 0 && !parse_number(text.substr(0, slash), change.rate)) return false;
+    std::string_view bits = text.substr(slash + 1);
+    if (!bits.empty() && bits.back() == 'f') {
+        change.is_float = 1;
+        bits.remove_suffix(1);
+    }
+    return parse_number(bits, change.bits) && change.bits > 0;
 }
 
 }  // namespace
@@ -32,9 +63,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string op = argv[1];
-    int rate = 0;
+    FormatChange change;
     if (const auto at = op.find('@'); at != std::string::npos) {
-        rate = std::stoi(op.substr(at + 1));
+        if (!parse_change(std::string_view(op).substr(at + 1), change)) return 2;
         op.resize(at);
     }
     std::vector<std::string> ins, outs;
@@ -53,16 +84,21 @@
         dsp_sc_add_output(handle, out.c_str(), index);
         indexes.push_back(index);
     }
+    bool accepted = true;
     // Split sends every output at output 0's rate; convert gives output k input k's channels.
-    if (rate > 0 && probed) {
+    if ((change.rate > 0 || change.bits > 0) && probed) {
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             const InputFormat& format = formats[op == "split" ? 0 : k];
             const int channels = op == "split" ? 1 : format.channels;
-            dsp_sc_adj_output_format(handle, indexes[k], channels, format.bits, rate, format.is_float);
+            const int rate = change.rate > 0 ? change.rate : format.rate;
+            const int bits = change.bits > 0 ? change.bits : format.bits;
+            const int is_float = change.bits > 0 ? change.is_float : format.is_float;
+            accepted = dsp_sc_adj_output_format(handle, indexes[k], channels, bits, rate, is_float) == 1 && accepted;
         }
     }
-    // A caller does not run a job whose inputs could not all be opened.
-    const int result = !probed           ? 0
+    // A caller does not run a job whose inputs could not all be opened, or whose output format was refused.
+    const bool ready = probed && accepted;
+    const int result = !ready            ? 0
                        : op == "split"   ? dsp_sc_do_split(handle)
                        : op == "combine" ? dsp_sc_do_combine(handle)
                                          : dsp_sc_do_convert(handle);
